CompiledFormula can tell whether an evaluation may read a given variable of the state, but the tests of the compiled form here never ask it. A wrong answer would pass unnoticed while the listing still looks right. Add cases for valid formulas that pin down exactly which of t, X1 to X5, A to F, Y1 and Z1 each one reads, including formulas that read no variable.

The tests here look at a compiled formula through its listing, where a case such as `X1*(2+3)` is expected to become `LdVK X1 5`. That fixes the operations and their operands, but it says nothing about `CompiledFormula::Reads`, the query that answers whether an evaluation may read a variable. `Dump` and `Reads` are separate member functions, so a correct listing does not prove a correct answer from `Reads`.

The answer is easy to get wrong because of how an operation stores its operands. In `Instr`, the constant `k` and the second variable `var2` share a union, and only the VV shape uses `var2`. If `Reads` looked at `var` alone, it would miss X2 in `X1*X2`. The variable may also sit in an operation that pushes, or in one that takes its operand from the left, as in `X1^(X2+1)`. The cases therefore cover the V, KV, VK, VN and VV shapes as well as formulas of several operations.

I compare the complete set of variables instead of asking about one variable at a time. For each formula the test goes through `kVariables`, collects the `StateVarName` of every variable for which `Reads` is true, and compares the joined names with the expected text. This catches a variable reported by mistake as well as a missing one, and a failure shows both lists. The alternative is to search the `Dump` text for names and compare that with `Reads`, but then the expectation would come from the program itself. Names written by hand are clearer and independent of the listing format.

For `X1*X2` the present tests never learn what `Reads` answers; the new case expects `X1 X2`, so an answer that forgot the second operand would give `X1` and fail. For `Y(T)+Z(1/X1)` the expected names are `X1 Y1 Z1`. T is absent because Y returns the state's Y1 whatever its argument is, so the value of T is not needed. X1 stays because `1/X1` can still raise a math error when X1 is zero, so the division has to be carried out. `2.5` expects an empty list, and `SIN(P/2)+X1` expects only `X1`, since P is a constant and not a variable of the state.

I leave formulas with syntax errors out of the table, because what `Reads` should answer for them is less clearly defined and these cases should rest on its documented meaning. `U(X1)` is included, but the unit step also depends on the state's `Step`, which is not among the variables that `StateVarName` documents, so the table does not ask about it. The opening comment promises that every formula is also checked against the interpreter, so the new loop calls `st.eval` on each text too, with X1 and X2 set to nonzero values. That comment also has to mention the variables a formula reads. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The compiled form as a listing: which operations a formula becomes, with its operands and
-// the findings its parse keeps. Every formula is also checked against the interpreter.
+// the findings its parse keeps; and the variables a formula reads. Every formula is also
+// checked against the interpreter.
 #include "expr/compiled_formula.h"
 #include "expr_test_util.h"
 
@@ -60,6 +61,48 @@
     });
 }
 
+constexpr expr::StateVar kVariables[] = {
+    &ProblemState::T,  &ProblemState::X1, &ProblemState::X2, &ProblemState::X3, &ProblemState::X4,
+    &ProblemState::X5, &ProblemState::A,  &ProblemState::B,  &ProblemState::C,  &ProblemState::D,
+    &ProblemState::E,  &ProblemState::F,  &ProblemState::Y1, &ProblemState::Z1,
+};
+
+struct ReadsCase {
+    const char* text;
+    const char* names; // the variables read, in the order of kVariables
+};
+
+TEST(CompiledFormulaReads, TellsWhichVariablesAnEvaluationMayRead) {
+    const ReadsCase cases[] = {
+        {"2.5", ""},
+        {"0.1*X1", "X1"},
+        {"X1*X2", "X1 X2"}, // both operands of one operation
+        {"X2*3-T", "T X2"},
+        {"X1^3", "X1"},
+        {"X1^(X2+1)", "X1 X2"},
+        {"SIN(P/2)+X1", "X1"}, // P is a constant
+        {"U(X1)", "X1"},
+        {"T+X1+X2+X3+X4+X5", "T X1 X2 X3 X4 X5"},
+        {"A+B+C+D+E+F", "A B C D E F"},
+        // Y ignores the value of its argument; 1/X1 may still be a math error.
+        {"Y(T)+Z(1/X1)", "X1 Y1 Z1"},
+    };
+    FormulaState st;
+    st.s->X1 = 0.5;
+    st.s->X2 = 2;
+    for (const ReadsCase& c : cases) {
+        const auto formula = CompiledFormula::FromText(c.text);
+        std::string names;
+        for (expr::StateVar v : kVariables) {
+            if (!formula->Reads(v)) continue;
+            if (!names.empty()) names += ' ';
+            names += expr::StateVarName(v);
+        }
+        EXPECT_EQ(names, c.names) << c.text;
+        st.eval(c.text);
+    }
+}
+
 TEST(CompiledFormulaDump, ConstantPhrasesAreComputedWhenCompiled) {
     checkDumps({
         {"2*3*X1", "LdKV 6 X1\n"},
